Guest code running in a freeze or uncharged window can hold cycles that are not on the clock yet, either in the open batch or in the counter that `g_psx_cyc_local_acc` points to. The windows account for these only in part. `psx_cycle_uncharged_counted` leaves out the counter, the budget check looks at the clock alone, and closing a thawed window drops whatever is still waiting, although a thaw is meant to keep the cycles. Please make the reported count, the budget check and a thawed close include the waiting cycles, without counting any charged before the window opened.

A charge does not always move `psx_cycle_count` straight away. Cycles can sit in `g_psx_cyc_batch`, or in the counter behind `g_psx_cyc_local_acc` when one is attached. The inline charge helpers let such a counter grow to 0x0FFFFFFF before they force it onto the clock, so it can hold far more than a rounding error. A window that claims to know what its code used has to look at all three places.

Today each part of the window code looks at a different subset. `psx_cycle_uncharged_counted` returns `psx_cycle_count + g_psx_cyc_batch - s.start`, which covers the clock and the batch but not the counter. `psx_cycle_frozen_check` compares only `psx_cycle_count - s.start` with `s.limit`. `psx_cycle_uncharged_end` keeps the clock after a thaw, then calls `put_back_charging`, which overwrites the batch and the counter pointer with the saved ones.

The first gap is simple to show. With a start of 1000, a clock of 1500, a batch of 20 and 30 cycles in the attached counter, the reported count is 520 today. The code has really been charged 550, and with the counter included the function returns 550. The mod host services read this value as the cycles spent, right before they close the window, so the shortfall goes straight into their figure.

The second gap delays the overrun. Take a budget of 20000 and a check that runs 16384 cycles after the start while 5000 cycles wait in the counter. The present comparison sees 16384, finds it within the budget and returns, leaving the overrun for a later check. Counting the waiting cycles gives 21384, so this first check acts. An uncharged window thaws there, and a freeze window calls its callback if it has one.

The third gap contradicts what a thaw promises. Suppose a thawed window that started at 1000 closes with the clock at 17384, 12 cycles in the batch and 30 in the counter. Today the clock stays at 17384 and the other 42 cycles disappear when the saved state goes back. They should end up on the clock, at 17426. That is the start plus 16426, which is also what the count reports just before the close, so the two figures agree.

I want a single definition of waiting cycles, so `pending_cycles` sums the batch and the attached counter, and `window_cycles` adds that sum to the distance the clock has travelled. The count and the check both use `window_cycles`, so they cannot drift apart again. The sum is 64-bit because two 32-bit values can exceed 32 bits together. Double counting is not a concern: the inline helpers empty the batch or the counter before they move the clock, so a check running inside a flush sees those cycles once.

The alternative would be to call `psx_cyc_batch_flush` at these points. I reject it because a flush can reach the device deadline and run `psx_cycle_frozen_check` again. Asking for the count would then have side effects and could even thaw the window being measured. For the close after a thaw, a flush would service devices in the middle of restoring the charging state. `settle_pending` only adds the cycles to `psx_cycle_count` and empties their holders, which leaves the servicing to a later charge.

That later charge may come slightly after a deadline the clock has now passed, because the restored batch still has its own saved limit. A batch carries at most 64 cycles when it is limited, so the lateness there is small. The same can already happen today, since the clock and the deadline move during a thawed window while the saved limit does not. I therefore leave the limit as `put_back_charging` restores it.

Counting the counter creates one new trap. `save_and_detach` clears the batch but merely detaches the counter, so the counter keeps its old value. If code in the window attached the same counter again, cycles charged before the window would count against the budget, which the comment there explicitly rules out. Emptying the counter at the begin closes this off. Its value is already in `local_acc_value` by then, and `put_back_charging` writes that value back at the end. An end without a record cannot restore it, but the same already holds for the saved batch.

In the close, the order matters. The waiting cycles must be settled before `put_back_charging` runs, because that call replaces both the batch and the counter pointer. If the window's code attached the caller's own counter, `settle_pending` empties it and the put-back then restores the value from before the window, so nothing is lost or charged twice. A window that did not thaw still gets its clock and deadline back and discards everything, which is the purpose of an uncharged window. The new code reads the counter through its pointer, so an attached pointer must be valid; the begin already relies on that.

Some things deliberately stay as they are. Using exactly the budget is still allowed, a budget of 0 still means none, and the check still recurs every 0x4000 cycles of clock time. Waiting cycles count when a check runs but do not bring one on, so I want the comment on `kFrozenHorizon` to say so rather than suggest a bound on everything charged. With an empty batch and no counter attached, all three places give the same results as before.

Tests should pin down the count with a counter attached inside the window, using the 550 example. For the check, 5000 waiting cycles at 16384 with a budget of 20000 should thaw, while 3616 waiting cycles hit the budget exactly and should not. A thawed close should leave the clock at the start plus the last count, with the saved batch and counter value back in place. A final case should begin with a non-empty counter, attach that same counter inside the window, and expect a count of 0.

@@ -8,12 +8,17 @@
 // charging state into the caller's record and raises the frozen flag; charges then reach
 // psx_cycle_frozen_check instead of the devices, and the matching end copies the record back. Both
 // window kinds share s, and a begin refuses while time is frozen.
+//
+// Charges can reach the clock late: they may wait in the batch or in the local counter first. A
+// window counts these pending cycles as used, both against its budget and in the reported count,
+// and a thawed window puts them on the clock when it closes.
 int32_t g_psx_guest_time_frozen = 0;
 int32_t g_psx_render_pass_active = 0;
 
 namespace {
 
-// While frozen, the check recurs this often; a window can overrun its budget by up to this much.
+// While frozen, the check recurs after this many cycles on the clock, so the clock can run past a
+// budget by up to this much. Pending cycles count when the check runs but do not bring it on.
 constexpr uint64_t kFrozenHorizon = 0x4000;
 
 struct FreezeState {
@@ -25,6 +30,34 @@
 };
 
 FreezeState s;
+
+// Cycles the window's code has charged that are not on the clock yet: the open batch and the
+// attached local counter. save_and_detach empties both, so nothing charged before the window is
+// included. The sum is 64-bit because the two together can exceed 32 bits.
+uint64_t pending_cycles()
+{
+    uint64_t pending = g_psx_cyc_batch;
+    if (g_psx_cyc_local_acc)
+        pending += *g_psx_cyc_local_acc;
+    return pending;
+}
+
+// Everything the window's code has used so far. A flush empties the batch or the counter before it
+// moves the clock, so a check that runs inside the flush counts those cycles once.
+uint64_t window_cycles()
+{
+    return psx_cycle_count - s.start + pending_cycles();
+}
+
+// Puts the pending cycles on the clock without servicing a device; that is left to a later charge.
+void settle_pending()
+{
+    psx_cycle_count += pending_cycles();
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+    if (g_psx_cyc_local_acc)
+        *g_psx_cyc_local_acc = 0;
+}
 
 void save_and_detach(PsxCycleFreezeSave *save, uint64_t budget)
 {
@@ -42,7 +75,10 @@
     save->gcs_mod_open = psx_guest_cycle_scale_mod_gate_is_open();
     save->gcs_ram_open = psx_guest_cycle_scale_ram_gates_open();
     // Cycles charged before the window but not yet on the clock wait in the record, so they do not
-    // count against the budget.
+    // count against the budget. The local counter is emptied as well as detached, because the
+    // window's code may attach the same counter again.
+    if (g_psx_cyc_local_acc)
+        *g_psx_cyc_local_acc = 0;
     g_psx_cyc_batch = 0;
     g_psx_cyc_batch_limit = 0;
     g_psx_cyc_local_acc = nullptr;
@@ -107,9 +143,9 @@
 {
     if (!s.uncharged_active)
         return 0;
-    // The begin zeroed the batch, so all of it belongs to the window: start 1000, clock 1500 and
-    // batch 20 give 520.
-    return psx_cycle_count + g_psx_cyc_batch - s.start;
+    // The begin emptied the batch and the local counter, so all they hold belongs to the window:
+    // start 1000, clock 1500, batch 20 and a counter of 30 give 550.
+    return window_cycles();
 }
 
 int psx_cycle_uncharged_end(const PsxCycleFreezeSave *save)
@@ -121,9 +157,12 @@
     s.limit = 0;
     if (!save)
         return 0;
-    // After a thaw the devices may have advanced to the present clock, so rewinding it would leave
-    // it behind them.
-    if (!thawed) {
+    if (thawed) {
+        // The devices may have advanced to the present clock, so rewinding it would leave it behind
+        // them. The pending cycles stay charged too; they have to be settled here, because
+        // put_back_charging replaces the batch and the counter that hold them.
+        settle_pending();
+    } else {
         psx_cycle_count = save->cycle_count;
         psx_next_service_cycle = save->next_service_cycle;
     }
@@ -135,8 +174,9 @@
 {
     psx_next_service_cycle = psx_cycle_count + kFrozenHorizon;
     // Using exactly the budget is still allowed. With a budget of 20000 and checks 16384 and 32768
-    // cycles after the start, the second one finds the overrun.
-    if (s.limit == 0 || psx_cycle_count - s.start <= s.limit)
+    // cycles after the start, the second one finds the overrun; with 5000 cycles pending in the
+    // local counter at the first check, that one already does.
+    if (s.limit == 0 || window_cycles() <= s.limit)
         return;
     if (s.uncharged_active == 1) {
         // Thaw: the cycles already run stay charged and the next charge services the devices.
